The update checker's loopback tests prove too little about the download. The test server gives the same answer whatever path is requested, so a check that asks for the wrong address would still pass. Its only error answer has an empty body, which leads to no offer even if the status is ignored. The tests should confirm that the manifest is requested with a GET at its own path, that only a status 200 reply leads to an offer, that redirects are not followed, and that the size limit holds to the byte, including when no length is announced.

LoopbackServer is what stands in for the update host when the checker's own download runs. At present it holds one string, served, and answer() sends that string to whoever connects. The comment above its read loop says that the requested path is not looked at, and the code agrees: the request is collected up to the blank line and then dropped.

That makes the server blind to half of what a download does. If the checker asked for a wrong path, or used another method than GET, the server would still send the manifest with status 200 and the offer would appear as expected. The address is part of the contract with the real host, so a test with a real socket ought to notice when it is wrong.

The second weakness is the error answer. The status depends on body.isEmpty(), so a 404 always comes with an empty body and a 200 always comes with a manifest. After serve ("") the reply is "HTTP/1.1 404 Not Found" with Content-Length 0. A download that ignored the status altogether would hand back an empty text, and an empty text offers nothing. The result is right whether or not the status is examined.

The header of UpdateChecker promises more than that for fetchOverNetwork: a GET, no redirects, status 200 only, and nothing over maximumManifestBytes, which is 16 * 1024. These are the promises I want to pin down, and the present server cannot express a redirect, a failing status with a useful body, or a reply without a length.

I could pass a fetch function to the checker and avoid sockets, but that would replace exactly the code in question. I could also write a second server for the special replies, but it would repeat the listening and the request reading. Teaching the existing server to hold one reply per path is smaller, and serve() can stay as the short form for the manifest path, so its present call keeps its meaning.

A reply therefore becomes a small struct, HttpReply, with the status text, the body, an optional location and a flag that says whether Content-Length is sent. I put it at namespace scope and not inside LoopbackServer, because a nested struct with default member initialisers can cause trouble when the enclosing class uses it in a container member. The replies sit in a std::map keyed by path, without the leading slash, which matches how manifestPath is written.

In answer(), the path is the text between " /" and the next space of the request line. A path without a reply gets "404 Not Found", so a wrong address now fails the test that expects an offer. If a client closes before it sends anything, the path is empty, no reply is found, and the same 404 goes out. Such an empty request line is not noted, since a bare connection is not a request.

The server's thread notes the request lines and the test's thread reads them, so they need the lock just as the replies do. The line is noted before the reply is written, and runCheck waits for the checker's thread to end, so the line is there when the test asks for it. takeRequests() also empties the list, which keeps the rows of a table apart. I check that there is at least one request and that each one is a GET for the manifest path. I do not demand exactly one, because the header does not promise a number.

For the status I use one body, {"version": "2.0.0"}, with several status lines. With "503 Service Unavailable" the server now sends that status together with Content-Length 20 and the 20 bytes of the manifest. A download that skipped the status check would return a manifest newer than the running 1.0.0, and an offer would appear where none is expected. The present lines cannot produce this reply at all. The "200 OK" row is the control that shows the body is good enough to be offered.

The redirect test needs a target that would tempt the checker. I file a newer manifest under another path and first check that address directly, so that the later silence cannot come from a broken target. Then the manifest path answers with 301, 302, 307 and 308 and a Location header that points to the other path. There must be no offer, and every noted request must be for the manifest path, which shows that the target is not even contacted.

The size limit is tested at its edge. manifestOfSize builds a manifest of an exact length by padding a string value. For 16384 bytes, the head takes 29 characters and the tail 2, so 16353 characters of padding go between them, and everything is ASCII, so characters and bytes agree. That manifest must be offered, because the contract excludes only what is over the limit, and one of 16385 bytes must not be.

The row without Content-Length matters because a client could refuse an oversized reply by its announced length alone. With the header left out, the size only shows in what arrives. Because the padding lies inside a string, a manifest cut off at 16384 bytes lacks its closing brace and is no valid JSON. The test therefore accepts a download that refuses the text as well as one that cuts it. It pins down that nothing oversized is offered, which is the outcome that counts for the user.

One detail of the server needs care once exact sizes matter. client.write() is called once and its result is ignored, so a short write would go unnoticed and an oversized row could pass for the wrong reason. I let the server write until the whole reply is sent or the write fails. A client that hangs up early simply ends the loop.

No check is loosened by this. The existing network test keeps its expectations and gains the check of the request lines. What I still rely on is that the download adds no query to the manifest address; that is probably so, since the header speaks only of a GET at the address. The comments on the server change too, because it is no longer true that every request gets the same answer.

@@ -17,13 +17,26 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace
 {
-// A real HTTP server on the loopback interface, answering every request with
-// the manifest it was last given (404 when there is none), started for the
-// test and stopped with it.
+// What the loopback server sends for one path.
+struct HttpReply
+{
+    // The code and its reason, as they stand in the reply's first line.
+    juce::String status{};
+    juce::String body{};
+    // Where a redirect points to. Empty sends no Location header.
+    juce::String location{};
+    // False leaves Content-Length out, so that the client learns the size only from what arrives.
+    bool announcesLength = true;
+};
+
+// A real HTTP server on the loopback interface, answering each path with the
+// reply it was last given for it (404 when there is none) and noting what it
+// was asked for, started for the test and stopped with it.
 class LoopbackServer : private juce::Thread
 {
 public:
@@ -55,19 +68,37 @@
 
     bool isRunning() const { return port > 0 && isThreadRunning(); }
 
-    // An empty manifest makes the server answer 404.
+    // Answers the manifest's path with this text. An empty manifest makes the server answer 404.
     void serve (const juce::String& manifest)
     {
-        // The test's thread writes the manifest while the server's thread may be copying it, so
+        replyWith (UpdateChecker::manifestPath,
+                   manifest.isEmpty() ? HttpReply{ "404 Not Found" } : HttpReply{ "200 OK", manifest });
+    }
+
+    // The path is written without its leading slash, like UpdateChecker::manifestPath.
+    void replyWith (const juce::String& path, const HttpReply& reply)
+    {
+        // The test's thread writes the reply while the server's thread may be copying it, so
         // both sides take the lock.
         const juce::ScopedLock hold (lock);
-        served = manifest;
-    }
-
-    juce::URL manifestAddress() const
-    {
-        return juce::URL ("http://127.0.0.1:" + juce::String (port) + "/" + UpdateChecker::manifestPath);
-    }
+        replies[path] = reply;
+    }
+
+    // The first lines of the requests that came in since the last call, oldest first.
+    juce::StringArray takeRequests()
+    {
+        juce::StringArray taken;
+        const juce::ScopedLock hold (lock);
+        taken.swapWith (requestLines);
+        return taken;
+    }
+
+    juce::URL addressOf (const juce::String& path) const
+    {
+        return juce::URL ("http://127.0.0.1:" + juce::String (port) + "/" + path);
+    }
+
+    juce::URL manifestAddress() const { return addressOf (UpdateChecker::manifestPath); }
 
 private:
     void run() override
@@ -96,7 +127,7 @@
 
         // Reads up to the blank line that ends the request's headers. A client that closes, fails
         // or stays quiet for two seconds also ends the loop. The reply is sent in each of these
-        // cases, and the requested path is not looked at.
+        // cases, and what arrived of the request's first line decides which one it is.
         while (!request.toString().contains ("\r\n\r\n") && client.waitUntilReady (true, 2000) == 1)
         {
             const auto got = client.read (buffer, (int) sizeof (buffer), false);
@@ -107,26 +138,55 @@
             request.write (buffer, (size_t) got);
         }
 
-        juce::String body;
-        {
-            // Copies the manifest and lets go of the lock before writing, so that a slow client
-            // does not hold up serve().
+        // The line reads "GET /some/path HTTP/1.1".
+        const auto requestLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+        const auto path =
+            requestLine.fromFirstOccurrenceOf (" /", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+        HttpReply reply{ "404 Not Found" };
+        {
+            // Copies the reply and lets go of the lock before writing, so that a slow client
+            // does not hold up replyWith().
             const juce::ScopedLock hold (lock);
-            body = served;
+
+            // A connection that closes without a word is not a request.
+            if (requestLine.isNotEmpty())
+                requestLines.add (requestLine);
+
+            if (const auto found = replies.find (path); found != replies.end())
+                reply = found->second;
         }
 
         // Content-Length counts bytes, so the text is turned into UTF-8 before its size is taken;
         // the length of a juce::String counts characters.
-        const auto content = body.toStdString();
-        std::string reply = body.isEmpty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
-        reply += "Content-Type: application/json\r\nContent-Length: " + std::to_string (content.size())
-                 + "\r\nConnection: close\r\n\r\n" + content;
-        client.write (reply.data(), (int) reply.size());
+        const auto content = reply.body.toStdString();
+        std::string text = "HTTP/1.1 " + reply.status.toStdString() + "\r\nContent-Type: application/json\r\n";
+
+        if (reply.location.isNotEmpty())
+            text += "Location: " + reply.location.toStdString() + "\r\n";
+
+        if (reply.announcesLength)
+            text += "Content-Length: " + std::to_string (content.size()) + "\r\n";
+
+        text += "Connection: close\r\n\r\n" + content;
+
+        // One write may take only a part of the text. A client that has hung up ends the loop.
+        for (size_t sent = 0; sent < text.size();)
+        {
+            const auto written = client.write (text.data() + sent, (int) (text.size() - sent));
+
+            if (written <= 0)
+                break;
+
+            sent += (size_t) written;
+        }
     }
 
     juce::StreamingSocket listener;
     juce::CriticalSection lock;
-    juce::String served;
+    // Both are used by the test's thread and the server's, under the lock.
+    std::map<juce::String, HttpReply> replies;
+    juce::StringArray requestLines;
     // Set once, before the thread starts, and therefore read without the lock. 0 means the server
     // is not listening.
     int port = 0;
@@ -155,6 +215,24 @@
     ASSERT_TRUE (checker.checkIfDue (settings));
     ASSERT_TRUE (checker.waitForThreadToExit (30000));
     deliverPendingMessages();
+}
+
+// Checks that the server was asked, and for nothing but the manifest.
+void expectOnlyManifestRequests (const juce::StringArray& requestLines)
+{
+    EXPECT_FALSE (requestLines.isEmpty()) << "the server was not asked at all";
+
+    for (const auto& line : requestLines)
+        EXPECT_TRUE (line.startsWith ("GET /" + juce::String (UpdateChecker::manifestPath) + " ")) << line;
+}
+
+// A manifest of exactly this many bytes that names version 2.0.0. The padding
+// lies inside a string, so a manifest that is cut short is not valid JSON.
+juce::String manifestOfSize (int bytes)
+{
+    const juce::String head (R"({"version": "2.0.0", "pad": ")");
+    const juce::String tail ("\"}");
+    return head + juce::String::repeatedString ("x", bytes - head.length() - tail.length()) + tail;
 }
 } // namespace
 
@@ -359,6 +437,7 @@
 
         server.serve (c.manifest);
         runCheck (checker);
+        expectOnlyManifestRequests (server.takeRequests());
 
         if (c.expectedMessage == nullptr)
         {
@@ -371,6 +450,106 @@
             EXPECT_EQ (presenter.messages[0], c.expectedMessage);
             presenter.closeWith (false); // "Later" does nothing
         }
+    }
+}
+
+TEST (UpdateChecker, OffersAManifestOnlyFromAReplyWithStatus200)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isRunning()) << "the loopback server could not listen";
+
+    // Every reply carries the same newer manifest, so only the status decides. The first row shows
+    // that the manifest itself is good enough to be offered.
+    const juce::String newerManifest (R"({"version": "2.0.0"})");
+
+    for (const juce::String status : { "200 OK", "203 Non-Authoritative Information", "404 Not Found", "410 Gone",
+                                       "500 Internal Server Error", "503 Service Unavailable" })
+    {
+        SCOPED_TRACE (status);
+        NotedOfferPresenter presenter;
+        UpdateChecker checker (server.manifestAddress(), &presenter);
+
+        server.replyWith (UpdateChecker::manifestPath, HttpReply{ status, newerManifest });
+        runCheck (checker);
+
+        EXPECT_EQ (presenter.messages.size(), status.startsWith ("200") ? 1 : 0);
+        expectOnlyManifestRequests (server.takeRequests());
+    }
+}
+
+TEST (UpdateChecker, DoesNotFollowARedirectToANewerManifest)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isRunning()) << "the loopback server could not listen";
+
+    const juce::String elsewhere ("elsewhere/latest-version.json");
+    server.replyWith (elsewhere, HttpReply{ "200 OK", R"({"version": "2.0.0"})" });
+
+    {
+        // Asked directly, the other address does lead to an offer. Without this, a broken target
+        // would look like a redirect that is not followed.
+        SCOPED_TRACE ("asked directly");
+        NotedOfferPresenter presenter;
+        UpdateChecker checker (server.addressOf (elsewhere), &presenter);
+        runCheck (checker);
+        EXPECT_EQ (presenter.messages.size(), 1);
+        // Taken here so that the rows below start with an empty list.
+        EXPECT_FALSE (server.takeRequests().isEmpty());
+    }
+
+    for (const juce::String status :
+         { "301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect" })
+    {
+        SCOPED_TRACE (status);
+        NotedOfferPresenter presenter;
+        UpdateChecker checker (server.manifestAddress(), &presenter);
+
+        server.replyWith (UpdateChecker::manifestPath,
+                          HttpReply{ status, juce::String(), server.addressOf (elsewhere).toString (false) });
+        runCheck (checker);
+
+        EXPECT_TRUE (presenter.messages.isEmpty());
+        // The address the redirect points to is not even contacted.
+        expectOnlyManifestRequests (server.takeRequests());
+    }
+}
+
+TEST (UpdateChecker, TakesAManifestUpToTheSizeLimitAndNoLarger)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isRunning()) << "the loopback server could not listen";
+
+    struct Case
+    {
+        const char* label;
+        int bytes;
+        bool announcesLength;
+        bool offered;
+    };
+
+    // In the last row no header gives the size away, so it only shows in what arrives.
+    constexpr int limit = UpdateChecker::maximumManifestBytes;
+    const Case cases[] = {
+        { "at the limit", limit, true, true },
+        { "one byte over", limit + 1, true, false },
+        { "one byte over, length not announced", limit + 1, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto manifest = manifestOfSize (c.bytes);
+        ASSERT_EQ (manifest.getNumBytesAsUTF8(), (size_t) c.bytes);
+
+        NotedOfferPresenter presenter;
+        UpdateChecker checker (server.manifestAddress(), &presenter);
+
+        server.replyWith (UpdateChecker::manifestPath,
+                          HttpReply{ "200 OK", manifest, juce::String(), c.announcesLength });
+        runCheck (checker);
+
+        EXPECT_EQ (presenter.messages.size(), c.offered ? 1 : 0);
+        expectOnlyManifestRequests (server.takeRequests());
     }
 }
 
